When a shipped program leaves something behind while answering --help or --version, the test should say which program did it, with which option, and what it left. Today the programs share one working folder, so the first offender's leftovers also fail every program after it, and the message never names the entries. Leftovers in the temp folder from an aborted earlier run can cause the same false failure. Every run should start from an empty folder of its own, which is cleaned up even if the test throws. The unknown-option test needs the same handling of its folder.

AnswerHelpAndVersionWithoutSideEffects creates one folder named after the process id, takes one listing of ORVA_BIN_DIR, and then runs five programs twice each against those two baselines. The check for side effects comes once per program, after both the --help and the --version run. It is a plain fs::is_empty on the shared folder plus a comparison with the listing taken at the start. Nothing is reset between programs, so the state that one program leaves is the state in which the next one starts.

Suppose orva --help creates its user folder. HOME is dir/home, so an entry called home appears in dir, and is_empty returns false for orva, which is right. It then returns false for orva-calc, orva-session, orva-workstation and orva-contour as well, although they did nothing. The result is five failures, four of which blame the wrong program. The message for orva says only that it left something, without mentioning home and without saying whether --help or --version made it. The binBefore comparison has the same flaw: one stray file beside the executables fails every later iteration too.

The second problem is the starting state. fs::create_directories accepts a folder that already exists, so it does not guarantee an empty one. If an aborted run leaves orva-help-4711 behind with a file in it, and a later run gets process id 4711, is_empty fails for all five programs before any of them has misbehaved. Such leftovers are possible because fs::remove_all is an ordinary statement at the end of each test. An exception from a filesystem call skips it, and a killed process never reaches it.

I want the unit of observation to be one program with one option. A small class, ScratchFolder, owns the folder: its constructor clears whatever has that name and creates it empty, and its destructor removes it. A helper, runCleanly, makes such a folder, lists ORVA_BIN_DIR, runs the program, checks both places and returns the outcome. The test body keeps its checks on exit codes and text as they are and gets its two outcomes from the helper. With the same orva example, only the orva --help run fails, and the failure prints the set containing home. The four later programs start clean and are judged on their own behaviour.

For the listing I use relative paths collected recursively instead of the top-level names. Because a user folder would appear under home, a flat listing would nearly always say just home, whereas the recursive one also shows what was made inside it. Comparing that set with an empty set is at least as strict as is_empty, since any entry at all makes the two differ, and googletest prints the contents when they do. For the executables' folder I keep names and the equality check, so a file that disappears is still caught as well as one that appears.

I considered turning the loop into a value-parameterised test, which would also separate the programs. That would change the test names, and a build script or a filter may depend on them, which I would have to check first. It would also leave --help and --version sharing a folder unless the option became a parameter too. Clearing the shared folder at the end of each iteration would be smaller, but it would neither separate the two options nor clean up after an exception.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A failed removal does not stay hidden where it matters, because the next ScratchFolder with the same name uses the throwing overload in its constructor and fails visibly. Copying is deleted so that a copy can never remove the folder of the object it was made from.

The checks inside runCleanly have to be EXPECT macros, because the ASSERT macros need a function that returns void. This also suits the test, since the outcome is still returned and its exit code and text are still checked after a stray file is found. A failure there is reported at the helper's line, so the message has to carry both the program and the option.

JsonServicesRefuseUnknownOptions has the same manual creation and removal, so it gets a ScratchFolder for each program too. I do not add a check there that a refused option leaves nothing behind. The present test makes no such claim, and whether the two services keep to it would have to be confirmed first. The exit code 2 and the message naming --verbose remain the expectations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../support/command_run.h"
 
@@ -43,42 +44,73 @@
     return out;
 }
 
+// A fresh empty folder in the system's temp folder, removed with the object, also when a test
+// throws. Leftovers of an aborted run that had the same process id are cleared first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Lists everything below the folder, relative to it, so a failure shows what a program made.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().lexically_relative(folder).string());
+    return out;
+}
+
+// Runs the program with one option in a folder of its own and checks that this run left nothing
+// there or beside the executables. HOME is inside that folder, so a created user folder shows too.
+Outcome runCleanly(const std::string& program, const std::string& option) {
+    const ScratchFolder dir("orva-help-");
+    const auto binBefore = names(ORVA_BIN_DIR);
+    const Outcome r = runIn(dir.path(), program, option);
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{})
+        << program << " " << option << " left something in the working folder or HOME";
+    EXPECT_EQ(names(ORVA_BIN_DIR), binBefore) << program << " " << option << " wrote beside its executable";
+    return r;
+}
+
 }  // namespace
 
 TEST(Programs, AnswerHelpAndVersionWithoutSideEffects) {
-    const fs::path dir = fs::temp_directory_path() / ("orva-help-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto binBefore = names(ORVA_BIN_DIR);
     for (const std::string program : {"orva", "orva-calc", "orva-session", "orva-workstation", "orva-contour"}) {
-        const Outcome help = runIn(dir, program, "--help");
+        const Outcome help = runCleanly(program, "--help");
         EXPECT_EQ(help.exitCode, 0) << program << "\n" << help.out;
         // rfind with position 0 only matches at the start, so the output must begin with "usage: "
         // followed by the program name and a space.
         EXPECT_EQ(help.out.rfind("usage: " + program + " ", 0), 0u) << program << "\n" << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << program;
 
-        const Outcome version = runIn(dir, program, "--version");
+        const Outcome version = runCleanly(program, "--version");
         EXPECT_EQ(version.exitCode, 0) << program << "\n" << version.out;
         EXPECT_EQ(version.out.rfind(program + " " ORVA_PROJECT_VERSION, 0), 0u) << program << "\n" << version.out;
         // The first newline must be the last character, so the version answer is exactly one
         // newline-ended line.
         EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << program << ": one line\n" << version.out;
-
-        // HOME is dir/home, so a created user folder also makes dir non-empty.
-        EXPECT_TRUE(fs::is_empty(dir)) << program << " left something in the working folder or HOME";
-        EXPECT_EQ(names(ORVA_BIN_DIR), binBefore) << program << " wrote beside its executable";
     }
-    fs::remove_all(dir);
 }
 
 TEST(Programs, JsonServicesRefuseUnknownOptions) {
-    const fs::path dir = fs::temp_directory_path() / ("orva-opt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // Only these two programs are checked here; both must exit with 2 and name the refused option.
     for (const std::string program : {"orva-calc", "orva-session"}) {
-        const Outcome r = runIn(dir, program, "--verbose");
+        const ScratchFolder dir("orva-opt-");
+        const Outcome r = runIn(dir.path(), program, "--verbose");
         EXPECT_EQ(r.exitCode, 2) << program << "\n" << r.out;
         EXPECT_NE(r.out.find("unknown option --verbose"), std::string::npos) << program << "\n" << r.out;
     }
-    fs::remove_all(dir);
 }
